The tests that query a mounted drive through DosQueryFSInfo cannot tell free space from total space. The large-drive test looks at an empty drive, where both figures are equal, and the test of the 18-byte record compares only the total with the host. A query that reported the total in both fields would pass. Please cover drives that are partly full and completely full, and space that comes back once it is released. The size calculation also needs cases with no free space and with very little. Programs rely on this figure before they write.

An FSALLOCATE record carries two counts, cUnit for the whole drive and cUnitAvail for what is still free. DrivesBeyondFourGigabytes does look at both, but on a fresh tmpfs, where each must come to 6 << 30 bytes. ReportsTheDrivesSpaceInEighteenBytes compares cUnit with the host's f_blocks times f_frsize and says nothing about cUnitAvail at that point. So if DosQueryFSInfo filled both fields from the total, these drive checks would still hold. I have no sign that it does so; the gap is in what the tests can detect.

To close it I need a drive whose free space differs from its total by a known amount. The host directory behind C: is a poor place for that, because other processes may write to the same file system between the DosQueryFSInfo call and the statvfs call, so an exact comparison of free space could fail at random. The private tmpfs from runOnSmallDrive has no such neighbours, and its size is chosen by the test. For C: I only require that cUnitAvail does not exceed cUnit. That holds however busy the host is, and it still catches a free figure that is larger than the drive.

The new drive test mounts 1024 KiB, which is 1048576 bytes, and rewrites one file with 0, 262144, 1048576 and again 0 bytes. After each write the total must still be 1048576, and the free space must be the total minus the length of the file: 1048576, 786432, 0 and 1048576. A query that returned the total twice passes the first step and fails the second with "free 1048576". The last step truncates the file, so it also shows that released space is counted again, which a figure remembered from an earlier query would miss.

These numbers can be exact because tmpfs charges file contents in whole pages, and a quarter of a mebibyte is a whole number of 4 KiB, 16 KiB or 64 KiB pages. The empty file costs an inode but no data blocks. A small drive is also the right choice for reaching a truly full state: filling the 6 GiB one would need 6 GiB of memory, whereas this one needs 1 MiB. The stream is flushed before the query, and a failed write is returned as its own message, so that a full disk reached too early is not mistaken for a wrong figure.

Both drive tests then need the same three steps: query the drive, compare the total, and compare the free space. Copying them into a second lambda would be easy, but the messages could drift apart, so I move them into spaceMismatch, which takes the drive number and the two expected byte sizes. It returns a string instead of using EXPECT_EQ because GoogleTest macros do not report from the forked child that runs these bodies; a returned description is what runOnSmallDrive turns into a failure. The large-drive test keeps its two comparisons and its message texts, and passes 6ull << 30 for both sizes.

The calculation itself deserves matching cases. In the present table the free space is at least half of the total in each row, so neither a full drive nor one with a sliver left is tried. I add 6 GiB with 0 bytes free, and 100 TiB in 512-byte blocks with 4096 bytes free.

The second row is the more interesting one. 100 TiB is 214748364800 blocks of 512 bytes, and since the sectors per unit grow in powers of two until the counts fit in 32 bits, the unit should be 64 sectors, or 32768 bytes. The 4096 free bytes are less than one such unit, so cUnitAvail should be 0. Rounding up would promise 32768 bytes that do not exist. I do not assert the unit size itself, because the rule that matters is that the count stays within the size and one more unit goes past it, whatever unit is chosen.

Those rows repeat totals that the table already has, and SCOPED_TRACE(c.total) would print the same number for two different rows. The trace therefore has to name the free space too, or a failure on the 100 TiB total could belong to either row. With both values in the text, the new row reads "109951162777600 bytes, 4096 free".

The remaining needs are small: fstream for the writes, and string, which the file should include itself now that a helper returns one. Where mounts or namespaces are not allowed, the new drive test is skipped with the reason, as the large-drive test is, while the calculation rows and the bound on C: still run there.

@@ -3,6 +3,8 @@
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "os2/dos.h"
 #include "os2/dos/fs_allocation.h"
@@ -17,6 +19,16 @@
   return static_cast<unsigned long long>(a.cbSector) * a.cSectorUnit * units;
 }
 
+// Queries the drive and compares its figures in bytes. Returns "" when both match and otherwise
+// what is wrong, because GoogleTest macros do not report from the child of an isolated test.
+std::string spaceMismatch(ULONG disknum, unsigned long long total, unsigned long long free) {
+  FSALLOCATE a;
+  if (DosQueryFSInfo(disknum, FSIL_ALLOC, &a, sizeof a) != NO_ERROR) return "query failed";
+  if (bytes(a, a.cUnit) != total) return "total " + std::to_string(bytes(a, a.cUnit));
+  if (bytes(a, a.cUnitAvail) != free) return "free " + std::to_string(bytes(a, a.cUnitAvail));
+  return "";
+}
+
 TEST(FsAllocationTest, UnitCountsFitAtAnySize) {
   // 100 TiB holds about 215 billion blocks of 512 bytes, too many for a 32-bit count, so units
   // must grow with the drive. The checks below want the largest count that fits: that many units
@@ -28,9 +40,11 @@
       {6ull << 30, 5ull << 30, 4096},
       {100ull << 40, 99ull << 40, 512},  // 100 TiB in 512-byte blocks
       {1ull << 62, 1ull << 61, 4096},
+      {6ull << 30, 0, 4096},       // a full drive
+      {100ull << 40, 4096, 512},  // less free than one of the grown units
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.total);
+    SCOPED_TRACE(std::to_string(c.total) + " bytes, " + std::to_string(c.free) + " free");
     FSALLOCATE a = os2::dos::allocationFor(c.total, c.free, c.block);
     EXPECT_EQ(a.cbSector, 512);
     EXPECT_LE(bytes(a, a.cUnit), c.total);
@@ -54,6 +68,9 @@
   ASSERT_EQ(statvfs(hostC().c_str(), &host), 0);
   // statvfs counts blocks in units of f_frsize, so that is the factor to use, not f_bsize.
   EXPECT_EQ(bytes(a, a.cUnit), static_cast<unsigned long long>(host.f_blocks) * host.f_frsize);
+  // Other processes may use the host's disk meanwhile, so its free space has only a bound here.
+  // FreeSpaceFollowsWhatTheDriveHolds checks the exact figure on a drive of its own.
+  EXPECT_LE(a.cUnitAvail, a.cUnit);
 
   EXPECT_EQ(DosQueryFSInfo(0, FSIL_ALLOC, &a, sizeof a), NO_ERROR);
   EXPECT_EQ(DosQueryFSInfo(17, FSIL_ALLOC, &a, sizeof a), ERROR_INVALID_DRIVE);
@@ -68,12 +85,24 @@
 TEST_F(FsInfoTest, DrivesBeyondFourGigabytes) {
   // tmpfs reserves nothing up front, so a 6 GiB one costs no memory.
   OS2_EXPECT_ISOLATED(runOnSmallDrive('T', 6u << 20, [](const std::string&) -> std::string {
-    FSALLOCATE a;
-    if (DosQueryFSInfo(20, FSIL_ALLOC, &a, sizeof a) != NO_ERROR) return "query failed";
     // The size is passed in KiB, so 6 << 20 makes 6 << 30 bytes. Nothing has been written to the
     // drive, so the free space must equal the total.
-    if (bytes(a, a.cUnit) != 6ull << 30) return "total " + std::to_string(bytes(a, a.cUnit));
-    if (bytes(a, a.cUnitAvail) != 6ull << 30) return "free " + std::to_string(bytes(a, a.cUnitAvail));
+    return spaceMismatch(20, 6ull << 30, 6ull << 30);
+  }));
+}
+
+TEST_F(FsInfoTest, FreeSpaceFollowsWhatTheDriveHolds) {
+  OS2_EXPECT_ISOLATED(runOnSmallDrive('T', 1024, [](const std::string& hostDir) -> std::string {
+    const unsigned long long total = 1ull << 20;
+    // Empty, a quarter full, full, and empty again. The sizes are whole pages, so tmpfs takes
+    // exactly as much space as the file is long.
+    for (unsigned long long used : {0ull, total / 4, total, 0ull}) {
+      const std::string written = std::to_string(used) + " bytes written: ";
+      std::ofstream out(hostDir + "/FILL", std::ios::binary | std::ios::trunc);
+      if (!(out << std::string(used, 'x')).flush()) return written + "write failed";
+      const std::string mismatch = spaceMismatch(20, total, total - used);
+      if (!mismatch.empty()) return written + mismatch;
+    }
     return "";
   }));
 }
